In the stationary chemical example, each air sample states the place of its activity or process as a hand-typed number, separate from the list that defines that place. The numbers are right today. However, inserting, removing or reordering an activity silently attaches samples to the wrong activity, or to one that does not exist, and the example then calculates wrong concentrations without any error.

A sample's link should always follow from the activity or process it was taken in, for both shift and short-term samples. The example's current rows, values and order must stay as they are.

The stationary example fills four tables. CHEMSTWYNIKI holds three activities and CHEMSTMAS their samples, while CHEMSTCHWYNIKI holds two short processes and CHEMSTCHMAS theirs. A sample finds its activity through a link field, NrChemStWyniki or NrChemStChWyniki, whose value is the 1-based place of the activity in its table. That place is a property of the activity list, yet airSample takes it as a plain int argument called owner, and each call types it again.

Nothing ties the two together. The activity list and the sample list are separate assignments, and the only help for a reader is a comment saying which sample numbers belong to which activity. The compiler accepts any int, and no line checks that owner lies within the list or means the intended activity. The present numbers agree with the lists, so the example is correct as it stands. The defect is that the linking logic stays correct only if someone renumbers it by hand.

A concrete case shows the cost. Suppose a setup activity is placed before "Laminowanie ręczne kadłuba". Under the present lines S/02/1 to S/02/3 still carry 1, so the laminating masses of 0.17, 0.19 and 0.21 mg now count for the setup work. S/02/4 and S/02/5 move to laminating, S/02/6 and S/02/7 move to the resin preparation, and the finishing work has no samples at all. With derived links the same insertion gives the laminating samples 2, the preparation samples 3 and the finishing samples 4.

Removal fails differently. If "Przygotowanie żywicy i mat szklanych" goes away together with its two samples, the finishing work becomes the second activity, but S/02/6 and S/02/7 still say 3, a place that no longer exists. S/02/6, with 0.004 mg, is the sample that lies below the limit of 0.005 mg, so the example could lose the very case it is meant to exercise. With derived links both samples say 2.

I want the structure of the code to carry the relation. A small struct, SampledActivity, holds one activity row and the samples taken during it, so a sample is written directly under its activity and has no number to get wrong. insertSampledActivities then walks that list, appends each activity row, and uses the size of the list after the append as the link of that activity's samples. The same function serves the shift activities and the short processes, because they differ only in the two table names and the link field.

A lighter option is to keep the int and assert that it lies between 1 and the number of activities. That catches the removal case but not the insertion case, where every number is still in range and simply means something else. Named constants for the places have the same weakness, since they are still a second statement of the order. Looking an activity up by its description would work, but it repeats long Polish texts and fails on a typo, so nesting is both simpler and stricter.

The stored result has to stay identical, since sampleChemicalStationaryPosition feeds the description's sample positions and the calculation tests. Activity rows come out in list order, and sample rows come out activity by activity, which is the order they already have: S/02/1 to S/02/7, then S/02/8 to S/02/11. The links come out as 1, 1, 1, 2, 2, 3, 3 for the shift samples and 1, 1, 2, 2 for the short-term ones. FieldValues is a QVariantMap, so it makes no difference that the link is inserted after the other fields.

One detail needs care, which is the type of the link. owner is an int today, so the QVariant holds an int, whereas the size of a QList is a qsizetype in Qt 6 and would probably be stored as a 64-bit integer. I cast the place to int, so that a reader that looks at the variant's type sees no difference. An activity with an empty sample list is also handled sensibly: its row is stored, it contributes no sample rows, and the next activity still gets the right place.

airSample loses its link and owner parameters and builds only the sample number, the sampling time and the mass. It sits in the unnamed namespace, so its signature can change without affecting any other file. The comment that assigns sample numbers to activities becomes redundant, because the nesting now says the same thing, but I keep the remarks about the limit of quantification and the 450 covered minutes. The introductory comment should also say that the link follows from the activity a sample stands under.

A test should pin the two link sequences above, together with the order of the sample numbers, for both pairs of tables. It should also check that every link lies between 1 and the number of rows in its activity table, which stays valid when the example grows. The existing calculation test for the stationary description expects "poniżej" with the styrene method, and it should keep passing because the masses and links are the same.

@@ -3,7 +3,7 @@
  * MethodSettings builder: the stationary position with sampleStyreneMethod, the direct-reading
  * position with sampleCarbonMonoxideMethod, and the personal position with sampleTolueneMethod.
  * Small helpers build the FieldValues rows. Rows of different tables are grouped by table name,
- * and sample rows are linked to their activity by its 1-based place. The numbers are chosen so
+ * and samples link to the activity they stand under by its 1-based place. The numbers are chosen so
  * that each example has exactly one sample or reading below its method's limit of quantification,
  * which makes the below-limit path of the calculation run.
  */
@@ -58,13 +58,10 @@
     return {{QStringLiteral("OpisCzynnosci"), text(description)}, {QStringLiteral("CzasNarazenia"), minutes}};
 }
 
-// A sample of the activity in 1-based place `owner` of its table.
-FieldValues airSample(const char* link, int owner, const char* number, double minutes, double mg)
-{
-    // The link field name changes per table (NrChemStWyniki or NrChemStChWyniki), and owner is the
-    // 1-based place of the activity or process the sample belongs to.
-    return {{QLatin1String(link), owner},
-            {QStringLiteral("NrProbki"), text(number)},
+// A sample without its link field, which insertSampledActivities adds.
+FieldValues airSample(const char* number, double minutes, double mg)
+{
+    return {{QStringLiteral("NrProbki"), text(number)},
             {QStringLiteral("CzasPob"), minutes},
             {QStringLiteral("Mo"), mg}};
 }
@@ -76,6 +73,32 @@
     // decimal commas.
     row.insert(QStringLiteral("Stezenie"), text(ppm));
     return row;
+}
+
+// An activity or short process with the air samples taken during it.
+struct SampledActivity {
+    FieldValues row;
+    QList<FieldValues> samples;
+};
+
+// Stores the activities and their samples as the rows of two tables. The link field of a sample
+// gets the 1-based place of the activity it is listed under.
+void insertSampledActivities(ChemicalGeometricSample& s, const QString& activityTable, const QString& sampleTable,
+                             const QString& link, const QList<SampledActivity>& activities)
+{
+    QList<FieldValues> activityRows;
+    QList<FieldValues> sampleRows;
+    for (const SampledActivity& sampled : activities) {
+        activityRows.append(sampled.row);
+        // The link is stored as an int, whatever type the list's size has.
+        const int place = static_cast<int>(activityRows.size());
+        for (FieldValues row : sampled.samples) {
+            row.insert(link, place);
+            sampleRows.append(row);
+        }
+    }
+    s.rows.insert(activityTable, activityRows);
+    s.rows.insert(sampleTable, sampleRows);
 }
 
 } // namespace
@@ -98,25 +121,22 @@
     // 30-minute samples at 0,2 dm3/min (6 dm3) for the shift, 15-minute
     // samples at 0,5 dm3/min (7,5 dm3) for the short processes; one sample of
     // the finishing work lies below the limit of quantification.
-    s.rows[QStringLiteral("CHEMSTWYNIKI")] = {activity("Laminowanie ręczne kadłuba", 240),
-                                              activity("Przygotowanie żywicy i mat szklanych", 120),
-                                              activity("Prace wykończeniowe i porządkowe", 90)};
-    // Samples 1–3 belong to the first activity, 4–5 to the second and 6–7 to the third. Against
-    // the method's limit of quantification of 0.005 mg, 0.004 lies below it and 0.008 above. The
-    // three activities cover 240 + 120 + 90 = 450 minutes.
-    const char* link = "NrChemStWyniki";
-    s.rows[QStringLiteral("CHEMSTMAS")] = {
-        airSample(link, 1, "S/02/1", 30, 0.17), airSample(link, 1, "S/02/2", 30, 0.19),
-        airSample(link, 1, "S/02/3", 30, 0.21), airSample(link, 2, "S/02/4", 30, 0.09),
-        airSample(link, 2, "S/02/5", 30, 0.11), airSample(link, 3, "S/02/6", 30, 0.004),
-        airSample(link, 3, "S/02/7", 30, 0.008)};
-    s.rows[QStringLiteral("CHEMSTCHWYNIKI")] = {activity("Natryskiwanie żelkotu", 15),
-                                                activity("Mieszanie żywicy z utwardzaczem", 15)};
-    // Samples 8–9 belong to the first process and 10–11 to the second, each 15 minutes long.
-    const char* processLink = "NrChemStChWyniki";
-    s.rows[QStringLiteral("CHEMSTCHMAS")] = {
-        airSample(processLink, 1, "S/02/8", 15, 0.6), airSample(processLink, 1, "S/02/9", 15, 0.52),
-        airSample(processLink, 2, "S/02/10", 15, 0.3), airSample(processLink, 2, "S/02/11", 15, 0.36)};
+    // Against the method's limit of quantification of 0.005 mg, 0.004 lies below it and 0.008
+    // above. The three activities cover 240 + 120 + 90 = 450 minutes.
+    insertSampledActivities(
+        s, QStringLiteral("CHEMSTWYNIKI"), QStringLiteral("CHEMSTMAS"), QStringLiteral("NrChemStWyniki"),
+        {{activity("Laminowanie ręczne kadłuba", 240),
+          {airSample("S/02/1", 30, 0.17), airSample("S/02/2", 30, 0.19), airSample("S/02/3", 30, 0.21)}},
+         {activity("Przygotowanie żywicy i mat szklanych", 120),
+          {airSample("S/02/4", 30, 0.09), airSample("S/02/5", 30, 0.11)}},
+         {activity("Prace wykończeniowe i porządkowe", 90),
+          {airSample("S/02/6", 30, 0.004), airSample("S/02/7", 30, 0.008)}}});
+    insertSampledActivities(
+        s, QStringLiteral("CHEMSTCHWYNIKI"), QStringLiteral("CHEMSTCHMAS"), QStringLiteral("NrChemStChWyniki"),
+        {{activity("Natryskiwanie żelkotu", 15),
+          {airSample("S/02/8", 15, 0.6), airSample("S/02/9", 15, 0.52)}},
+         {activity("Mieszanie żywicy z utwardzaczem", 15),
+          {airSample("S/02/10", 15, 0.3), airSample("S/02/11", 15, 0.36)}}});
     return s;
 }
 
